In the wide CRC route, the bytes left after the 512-bit folding all go through a separate libdeflate call that has to wait for the folded lane's own CRC. Reduce this tail cost for buffers that leave a remainder, and keep every CRC result the same.

The results of this function are right today; what is wrong is how it finishes. Once the accumulators are down to a single 128-bit `lane`, the code stores it in `bytes`, takes the CRC of those 16 bytes as `head`, and, if `len` is not zero, calls `libdeflate_crc32` again over everything left at `p`. The second call needs `head` as its starting value, so the two run strictly one after the other. The remainder is probably anything below 64 bytes, so most buffer lengths pay for both calls. The CRC check of every BGZF block read takes this route, so the cost recurs per block.

The lane can absorb more data before it leaves the register. `fold128` with `kBy16Bytes` moves a lane 16 bytes further on and adds the data there, which is exactly the step that already merges `lane128(2)`. Repeating it while `len >= 16` leaves at most 15 bytes. I copy those behind the stored lane in a 32-byte buffer and make one `libdeflate_crc32` call over `16 + len` bytes. A CRC continued over a second piece equals the CRC of the two pieces joined, so the value cannot change. I could keep the two chained calls after the new loop, but any length that is not a multiple of 16 would still need both.

Take a remainder of 40 bytes. Today there is one call over 16 bytes and then one over 40. With the change, two fold steps consume 32 bytes and a single call covers 24. With a remainder of 7, the calls over 16 and 7 bytes become one over 23. With no remainder, there is still one call over 16 bytes, and the copy has length zero.

The blocks at `p` have no guaranteed alignment, so they need an unaligned load. The copy needs `<cstring>`, and the opening comment has to describe the new ending. The existing tests compare `crc32FoldWide` with zlib's CRC, including from a nonzero starting CRC. They should cover remainders on both sides of each multiple of 16, such as 15, 16, 17 and 63, as well as zero.

@@ -1,12 +1,14 @@
 #include "readdata/io/crc32.h"
 
 #include <cstdint>
+#include <cstring>
 #include <immintrin.h>
 #include <libdeflate.h>
 
 // Folds 256 bytes per step in four 512-bit accumulators (sixteen 128-bit
-// lanes), then the accumulators into one lane, whose CRC, continued over the
-// bytes left, is the result. Compiled with AVX-512 and VPCLMULQDQ; called
+// lanes), then the accumulators into one lane, then the 16-byte blocks left
+// into that lane. The CRC of the lane and the last bytes (at most 15) is the
+// result. Compiled with AVX-512 and VPCLMULQDQ; called
 // only when crcWideFoldEnabled.
 
 namespace {
@@ -100,12 +102,15 @@
     auto lane128 = [&](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 16 * i)); };
     __m128i lane = fold128(lane128(0), keys128(kBy48Bytes), lane128(3));
     lane = fold128(lane128(1), keys128(kBy32Bytes), lane);
-    lane = fold128(lane128(2), keys128(kBy16Bytes), lane);
+    const __m128i by16 = keys128(kBy16Bytes);
+    lane = fold128(lane128(2), by16, lane);
+    for (; len >= 16; p += 16, len -= 16)
+        lane = fold128(lane, by16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     // The lane holds the data so far reduced to 16 bytes, initial value
-    // included: its CRC from a zero register (libdeflate inverts 0xffffffff
-    // to 0) goes on over the rest.
-    alignas(16) uint8 bytes[16];
+    // included: the CRC starts from a zero register (libdeflate inverts
+    // 0xffffffff to 0) and takes the lane and the bytes left in one call.
+    alignas(16) uint8 bytes[32];
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), lane);
-    uint32 head = libdeflate_crc32(0xffffffffu, bytes, 16);
-    return len ? libdeflate_crc32(head, p, len) : head;
+    std::memcpy(bytes + 16, p, len);
+    return libdeflate_crc32(0xffffffffu, bytes, 16 + len);
 }
